Several rotation tests start AutoTurn more than once inside a single test and clear the recorded state by hand between runs. A failed check can then keep the later cases from running. What an earlier case leaves behind, such as an entry in the lock list, can also influence the next one. Please have each orientation, each kind of lock, each first-reading case and each missing-panel case run and report separately, on a fresh simulated notebook, with every present check kept. A failure should name the exact case that broke and say nothing about the others.

Four tests here start the program more than once: EachAngleIsSentAsItsRecord, LocksStopTheRotation and PanelFoundOnTheSecondDisplayWhenTheFirstHasNone loop over a local table, and FirstReadingDecidesOnlyWhenItDiffersFromUpright has two runs written one after the other. All of them call simnb::Clear(kIntel) so that the second run does not read the first run's records. That call is a sign that the runs share a fixture object they would be better off not sharing.

The clearest cost is in the angle test. Its record check is ASSERT_TRUE(record && record->size() == 68u), placed directly in the test body inside the loop. A fatal assertion returns from the function it is in, which here is the whole test. If the record for code 1 has the wrong size, the loop ends and nothing is learned about codes 2 and 3, although a fault in one of them may be what explains the first.

The second cost is leftover state. The lock loop deletes HwLock() and SwLock() after each pass, but it does not remove what its third row puts under LockList(). That row is the last one today, so the entry harms nothing inside the loop. A row appended after it would start with this test program still named in the list, and it would see an empty Requests() whether or not its own lock worked.

The software-lock row would have a similar problem in the order that exists now without one of those deletions. AutoTurn keeps its holders in a file called swlock.ini, and the loop has to delete that file. The holder in this row is the test process itself, which is still alive with its HolderWindow when the lock-list row starts. AutoTurn probably restores saved holders when it starts, so without that deletion the lock-list row could find the rotation locked by the previous row's holder and pass without the list having any effect. I infer that from the file's purpose, but a test that expects silence should not depend on the answer.

The remedy is one run per test. The fixture owns a testsupport::ScopedSimInstance, which clears its instance on entry and exit, and googletest builds a new fixture object for each test. Once a case is a test of its own, simnb::Clear(kIntel) between runs has no purpose. The case also gets an AutoTurnProcess that has never held another process, so a run that fails to close is no longer followed by a second Run() on the same object.

I considered value-parameterised tests, since the tables already look like parameters. The lock rows argue against it: they differ in what they do rather than in a value, which is why the table carries a function pointer and a send_lock flag that a single row sets. Parameters would keep both of those and add a fixture class, a name generator and an instantiation for each table. Plain TEST_F cases read from top to bottom and have names that say what they check.

The three angles are the exception, because they really do differ only in x, y and code. Copying the record check three times would be worse than the loop, so I move it into a fixture member, ExpectSentAsRecord, and give each orientation a one-line test. The ASSERT_TRUE on the record then returns from that helper, which is the last thing its test does, so stopping there costs the other orientations nothing.

Take the reading 0.9, 0.0 with z at 0.3. In the loop it is the first row and expects one request ending in orientation=1, then a 68-byte record with words[0] equal to 68, words[2] equal to 0x100 and words[16] equal to 1. Orientation1IsSentAsItsRecord expects exactly the same. The difference shows on failure: if that record were 64 bytes long, the loop would stop before trying 0.0, 0.9 and -0.9, 0.0, whereas Orientation2IsSentAsItsRecord and Orientation3IsSentAsItsRecord still run and report.

The panel test shows the same effect with HiddenDisplays. The value 1 hides the first display and expects Request(3); the value 3 hides both and expects no request. Today both outcomes are reported under a name that describes only the first of them, and only SCOPED_TRACE tells them apart. I keep that name for the value 1 and give the value 3 its own test, NoRequestWhenNeitherDisplayHasThePanel.

The first-reading test splits at its blank line. Held at 0, 0.9, 0 from the start, the run must produce Request(2); held at 0, -0.9, 0, the tick of timer 101 must produce nothing. The second half now runs after an earlier run that did send a request, and it depends on the clear in between. As a separate test it checks silence on a notebook where nothing has been sent, which is what its comment describes. The comment has to be divided as well, so that each half sits above the test it explains.

In the lock tests I keep the HolderWindow in all three cases, including the hardware lock, where it probably plays no part, because I want each case arranged as it is now. I also keep the deletion of HwLock() and SwLock(), each in the test that can leave that file. The fixture probably empties the lock folder between tests, since the lock list is already left for it to clean up, but the two deletions are cheap and keep the present cleanup.

The loops also call Hold(0, -1, 0) before each run, to undo the previous row's turn. With one run per test there is no previous turn to undo. SetUp probably holds the notebook upright already, which is the one thing to check before dropping those calls. The first-reading tests set their own reading before Run(), so they do not depend on it.

Test names change, and that is the one effect outside this file. EachAngleIsSentAsItsRecord, LocksStopTheRotation and FirstReadingDecidesOnlyWhenItDiffersFromUpright give way to narrower names. If the build or a script selects tests by name, such a filter has to be checked. The number of program starts stays the same: three angles, three locks, two first readings and two panel cases. The running time should therefore barely move, apart from a few more passes through SetUp and TearDown.

No expectation about AutoTurn itself changes, so the behaviour to pin down is the one already pinned: the same requests, the same record words and the same silence under each lock. What is new is that these tests can run alone, in any order or shuffled, and mean the same thing each time. I add a sentence on this to the comment at the top, so that the next case is written as its own test and not as a second run in an existing one.

@@ -1,7 +1,9 @@
 // The rotation engine in a running AutoTurn.exe: simulated accelerometer
 // readings, timer 101 by WM_TIMER, the graphics component's record. Each run
 // ends with WM_CLOSE posted after the test's messages, so everything posted
-// before has been handled when the process is gone.
+// before has been handled when the process is gone. A test makes one run, so
+// that no case rests on what another left behind or is skipped when another
+// fails.
 #include "autoturn_fixture.h"
 
 #include "autoturn_messages.h"
@@ -85,21 +87,13 @@
         swprintf(line, 96, L"SetConfiguration 0x%lx flags=0x100 orientation=%lu", kPanelUid, code);
         return line;
     }
-};
-
-TEST_F(RotationTest, EachAngleIsSentAsItsRecord) {
-    const struct {
-        double x, y;
-        DWORD code;
-    } cases[] = {{0.9, 0.0, 1}, {0.0, 0.9, 2}, {-0.9, 0.0, 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        simnb::Clear(kIntel);
-        Hold(0, -1, 0);
+
+    // A run turned to this angle sends one request, with this record.
+    void ExpectSentAsRecord(double x, double y, DWORD code) {
         Run();
-        Turn(c.x, c.y, 0.3);
+        Turn(x, y, 0.3);
         ApplyAndClose();
-        EXPECT_EQ(Requests(), std::vector<std::wstring>{Request(c.code)});
+        EXPECT_EQ(Requests(), std::vector<std::wstring>{Request(code)});
         const auto record = simnb::GetBinary(kIntel, L"LastConfiguration");
         ASSERT_TRUE(record && record->size() == 68u);
         DWORD words[17] = {};
@@ -107,9 +101,13 @@
         EXPECT_EQ(words[0], 68u);
         EXPECT_EQ(words[1], kPanelUid);
         EXPECT_EQ(words[2], 0x100u);
-        EXPECT_EQ(words[16], c.code);
-    }
-}
+        EXPECT_EQ(words[16], code);
+    }
+};
+
+TEST_F(RotationTest, Orientation1IsSentAsItsRecord) { ExpectSentAsRecord(0.9, 0.0, 1); }
+TEST_F(RotationTest, Orientation2IsSentAsItsRecord) { ExpectSentAsRecord(0.0, 0.9, 2); }
+TEST_F(RotationTest, Orientation3IsSentAsItsRecord) { ExpectSentAsRecord(-0.9, 0.0, 3); }
 
 // 0 -> 90 -> 0 before timer 101: one request, for 0.
 TEST_F(RotationTest, AngleChangedBackBeforeTheTimerGivesOneRequestForTheNewerAngle) {
@@ -120,55 +118,55 @@
     EXPECT_EQ(Requests(), std::vector<std::wstring>{Request(0)});
 }
 
-// Held at 180 from the start: the first reading decides; held upright
-// (the starting angle) nothing is requested, and a tick of timer 101 with
-// nothing armed applies nothing.
-TEST_F(RotationTest, FirstReadingDecidesOnlyWhenItDiffersFromUpright) {
+// Held at 180 from the start: the first reading decides.
+TEST_F(RotationTest, FirstReadingDecidesWhenItDiffersFromUpright) {
     Hold(0, 0.9, 0);
     Run();
     ApplyAndClose();
     EXPECT_EQ(Requests(), std::vector<std::wstring>{Request(2)});
-
-    simnb::Clear(kIntel);
+}
+
+// Held upright (the starting angle) nothing is requested, and a tick of
+// timer 101 with nothing armed applies nothing.
+TEST_F(RotationTest, UprightFirstReadingRequestsNothing) {
     Hold(0, -0.9, 0);
     Run();
     ApplyAndClose();
     EXPECT_TRUE(Requests().empty());
 }
 
-TEST_F(RotationTest, LocksStopTheRotation) {
-    HolderWindow window;
-    const struct {
-        const char* name;
-        void (*arrange)();
-        bool send_lock;
-    } cases[] = {
-        {"hardware lock", [] { Touch(HwLock()); }, false},
-        {"software lock by message", [] {}, true},
-        {"lock list names this test program",
-         [] {
-             wchar_t path[MAX_PATH] = {};
-             ::GetModuleFileNameW(nullptr, path, MAX_PATH);
-             std::wstring name = std::wcsrchr(path, L'\\') + 1;
-             name.resize(name.size() - 4);  // the list names programs without ".exe"
-             ::CreateDirectoryW(LockList().c_str(), nullptr);
-             Touch(LockList() + L"\\" + name);
-         },
-         false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        simnb::Clear(kIntel);
-        Hold(0, -1, 0);
-        c.arrange();
-        Run();
-        if (c.send_lock) SendToDialog(WM_ROTATION_LOCK, kLockMessageGuard, ::GetCurrentProcessId());
-        Turn(0.9, 0.0, 0.0);
-        ApplyAndClose();
-        EXPECT_TRUE(Requests().empty());
-        ::DeleteFileW(HwLock().c_str());
-        ::DeleteFileW(SwLock().c_str());
-    }
+TEST_F(RotationTest, HardwareLockStopsTheRotation) {
+    HolderWindow window;
+    Touch(HwLock());
+    Run();
+    Turn(0.9, 0.0, 0.0);
+    ApplyAndClose();
+    EXPECT_TRUE(Requests().empty());
+    ::DeleteFileW(HwLock().c_str());
+}
+
+TEST_F(RotationTest, SoftwareLockByMessageStopsTheRotation) {
+    HolderWindow window;
+    Run();
+    SendToDialog(WM_ROTATION_LOCK, kLockMessageGuard, ::GetCurrentProcessId());
+    Turn(0.9, 0.0, 0.0);
+    ApplyAndClose();
+    EXPECT_TRUE(Requests().empty());
+    ::DeleteFileW(SwLock().c_str());
+}
+
+TEST_F(RotationTest, LockListNamingThisTestProgramStopsTheRotation) {
+    HolderWindow window;
+    wchar_t path[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring name = std::wcsrchr(path, L'\\') + 1;
+    name.resize(name.size() - 4);  // the list names programs without ".exe"
+    ::CreateDirectoryW(LockList().c_str(), nullptr);
+    Touch(LockList() + L"\\" + name);
+    Run();
+    Turn(0.9, 0.0, 0.0);
+    ApplyAndClose();
+    EXPECT_TRUE(Requests().empty());
 }
 
 // A lock-list name with ".exe" stands for "<name>.exe.exe"; hidden files
@@ -190,23 +188,21 @@
     EXPECT_EQ(Requests(), std::vector<std::wstring>{Request(1)});
 }
 
-// Only "\\.\Display2" reports the panel: its uid is used; neither: no
-// request.
+// Only "\\.\Display2" reports the panel: its uid is used.
 TEST_F(RotationTest, PanelFoundOnTheSecondDisplayWhenTheFirstHasNone) {
-    const struct {
-        DWORD hidden;
-        bool requested;
-    } cases[] = {{1, true}, {3, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hidden);
-        simnb::Clear(kIntel);
-        Hold(0, -1, 0);
-        simnb::SetDword(kIntel, L"HiddenDisplays", c.hidden);
-        Run();
-        Turn(-0.9, 0.0, 0.0);
-        ApplyAndClose();
-        EXPECT_EQ(Requests(), c.requested ? std::vector<std::wstring>{Request(3)} : std::vector<std::wstring>{});
-    }
+    simnb::SetDword(kIntel, L"HiddenDisplays", 1);
+    Run();
+    Turn(-0.9, 0.0, 0.0);
+    ApplyAndClose();
+    EXPECT_EQ(Requests(), std::vector<std::wstring>{Request(3)});
+}
+
+TEST_F(RotationTest, NoRequestWhenNeitherDisplayHasThePanel) {
+    simnb::SetDword(kIntel, L"HiddenDisplays", 3);
+    Run();
+    Turn(-0.9, 0.0, 0.0);
+    ApplyAndClose();
+    EXPECT_TRUE(Requests().empty());
 }
 
 // The report interval: 100 ms at start, then what message 0x8222 asks
